When an embedded CMap has no /UseCMap entry, the validator looks for the base CMap in the program text, but it takes the first occurrence of the letters "usecmap" wherever they stand. A commented-out line, a string or a longer name containing those letters yields a referenced CMap that the program never uses, and a comment before the operator ends up in the reported name. Please report a referenced CMap from the program only where its `usecmap` operator really takes a name, and report exactly that name. Otherwise the font rules judge a CMap that does not exist.

The weak spot is how the base CMap of an embedded CMap is found when the stream dictionary has no usable /UseCMap entry. The present code calls `data->find("usecmap")`, goes back to the nearest slash with `rfind`, takes everything in between and strips trailing white space. That treats a PostScript program as flat text. It is right for the ordinary form `/Base-H usecmap`, and it has no notion of comments, strings or where a token ends.

The first consequence concerns comments. Take a program with the line `% /Base-H usecmap` followed later by `/Identity-H usecmap`. The search stops at the occurrence in the comment, so the node gets the value `Base-H`. The real operator further down is never looked at, because only the first occurrence counts. The validator then judges a CMap that the author has explicitly switched off, and says nothing about the one in use.

The second consequence concerns names. In `/CMapName /My-usecmap-H def` no operator is called at all, yet the letters stand inside the second name. The text between its slash and the match is `My-`, so a `PDReferencedCMap` node with the value `My-` is emitted. No such CMap exists anywhere in the file. The same thing happens with a string literal such as `(/X usecmap)`, which gives the value `X`.

The third consequence is a wrong name even when the operator is real. For `/Base-H % the base` on one line and `usecmap` on the next, the last slash before the keyword is the right one, but the slice runs up to the keyword. The trailing trim removes only the line break, so the value becomes `Base-H % the base`. The rule that reads this value probably compares it with the list of predefined CMap names, and this text can never match.

All three come from the same cause, so I do not want to patch them one at a time. I could skip matches on a commented line, check the characters on both sides of the keyword and cut the name at the first blank. But whether a percent sign starts a comment depends on whether it stands inside a string, and whether a parenthesis opens a string depends on whether it stands inside a comment. Guards around `find` would end up as a poor tokenizer spread over several conditions.

So I will read the program token by token. The obvious candidate for reuse is `pdf::scan_content`, which already reports operators with their operands. It is written for content streams, though: it skips inline image data and has its own idea of operands, whereas a CMap program is PostScript with procedures in braces and dictionaries built by operators. I would have to check how it treats all of that, and a later change for page content could alter CMap results. A small reader that only tells names and words from everything else is easier to reason about.

That reader, `ProgramTokens`, works on a `std::string_view` and hands out views into the decoded data, so a program of up to 1 MiB is not copied. Each call to `next` first passes over white space and comments. A comment runs to the next carriage return or line feed, whichever comes first, so programs with old carriage-return line ends are handled too. A slash starts a name, and a run of regular characters is a word. Anything else is an `other` token, whose only role is to separate a name from an operator.

Strings need the most care. Parentheses nest in PostScript, and a backslash protects the character after it, so `string_length` keeps a depth and jumps over escaped characters. A hexadecimal string ends at the next `>`. The dictionary opener `<<` must be taken as two characters, because otherwise its second half would look like the start of a hexadecimal string and swallow text up to the next `>`. The closing `>>` can be read as two single delimiters without harm.

On top of that, `used_cmap_name` remembers the previous token if it was a name and forgets it otherwise. When it meets the word `usecmap` with a name directly before it, that name is the answer. If the word has no name before it, the search goes on, since a later call may be the meaningful one. For the commented example above the result is now `Identity-H`, for `My-usecmap-H` there is no result and therefore no node, and for the split line the result is `Base-H`.

Some odd inputs give a different answer on purpose. `/Base-Husecmap` yields `Base-H` at present, although PostScript reads it as one name; it will yield nothing. `/CMapName /X def usecmap` yields `X def` at present, which is not a name, and will also yield nothing. An unterminated string takes the rest of the program with it, so a keyword after it is not reported. I prefer silence there to a guess from damaged text.

White space follows PostScript instead of `std::isspace`: NUL counts, and the vertical tab does not. A NUL between the name and the keyword currently stays at the end of the value, and in future it separates the two tokens. The vertical tab becomes an ordinary character, as the language defines it, which I accept because a program using it as a separator is not valid. An empty name, `/ usecmap`, still gives a node with an empty value, because the token is a name even though its text is empty.

What surrounds the lookup stays as it is. A /UseCMap entry that is a name or a stream still takes precedence, the program is still read through `stream_data(1u << 20)`, and the node keeps its type, its `/UseCMap[0]` context and its missing object. At most one such node comes from a program, as today. Neither the class interface nor its header needs to change, because both helpers can live in unnamed namespaces in this source, with `used_cmap_name` next to `cmap`, which calls it.

The scan stays linear in the size of the program. Every branch of `next` either consumes at least one character or reports the end, and `take` copes with a length beyond the end because `substr` clamps it. That matters for an unterminated comment or hexadecimal string, where the search for the end finds nothing and the rest is simply consumed. The operand is a view into the decoded data, so `used_cmap_name` copies it into a `std::string` before it returns.

A test should walk a small document with a Type 0 font whose embedded CMap has no /UseCMap entry and look at the `PDReferencedCMap` nodes. The plain form must give `Base-H`, which pins down what works already. The commented line before a real call must give `Identity-H`, the comment between name and operator must give the bare name, and the keyword inside a name or a string must give no node. A string with nested and escaped parentheses before a real call, and a `<<` before one, would guard the two places where the reader could most easily lose its way.

@@ -1,17 +1,121 @@
 /*
  * Turns the fonts, glyphs and CMaps reached by text-showing operators into nodes for the rule
  * engine. `font` emits a font once per object and type, and then either its TrueType program or
- * the first descendant and CMap of a Type 0 font. `glyphs` decodes the shown strings through the
- * Context's glyph reader and emits each glyph key the first time it appears. Deduplication rests
+ * the first descendant and CMap of a Type 0 font. `cmap` reads an embedded CMap program token by
+ * token, with `ProgramTokens`, when only its `usecmap` operator can name the CMap it builds on.
+ * `glyphs` decodes the shown strings through the Context's glyph reader and emits each glyph key
+ * the first time it appears. Deduplication rests
  * on shared Walker state: `seen_` through `first_visit`, `page_glyphs_` emptied by `new_page`, and
  * `untagged_glyphs_` kept for the whole walk. `element_language` climbs /P parents and caches its
  * answer per indirect element.
  */
 #include "walk_internal.hpp"
 
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvora::validator::walking {
+
+namespace {
+
+// White space and delimiters of PostScript, the language of CMap programs.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool is_delimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The tokens of a CMap program, told apart only as far as finding an operator and its name
+// operand needs it. The tokens point into the program.
+class ProgramTokens {
+public:
+  // name: "/Name"; word: an operator or a number; other: strings, brackets and braces.
+  enum class Kind { name, word, other };
+  struct Token {
+    Kind kind;
+    std::string_view text; // names without "/"
+  };
+
+  explicit ProgramTokens(std::string_view program) : rest_(program) {}
+
+  // The next token, comments passed over; nothing at the end of the program.
+  std::optional<Token> next() {
+    skip_blanks();
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const char c = rest_.front();
+    if (c == '/') {
+      take(1);
+      return Token{Kind::name, take_regular()};
+    }
+    if (c == '(') {
+      return Token{Kind::other, take(string_length())};
+    }
+    if (rest_.starts_with("<<")) {
+      return Token{Kind::other, take(2)};
+    }
+    if (c == '<') {
+      const size_t end = rest_.find('>');
+      return Token{Kind::other, take(end == std::string_view::npos ? end : end + 1)};
+    }
+    if (is_delimiter(c)) {
+      return Token{Kind::other, take(1)};
+    }
+    return Token{Kind::word, take_regular()};
+  }
+
+private:
+  // Consumes `count` characters, or all that are left when there are fewer.
+  std::string_view take(size_t count) {
+    const std::string_view text = rest_.substr(0, count);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::string_view take_regular() {
+    size_t count = 0;
+    while (count < rest_.size() && !is_space(rest_[count]) && !is_delimiter(rest_[count])) {
+      ++count;
+    }
+    return take(count);
+  }
+
+  void skip_blanks() {
+    while (!rest_.empty()) {
+      if (is_space(rest_.front())) {
+        take(1);
+      } else if (rest_.front() == '%') {
+        take(rest_.find_first_of("\r\n"));
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The length of the string literal in front. Parentheses nest, and a backslash protects the
+  // character after it; an unterminated string reaches to the end of the program.
+  size_t string_length() const {
+    size_t depth = 0;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '(') {
+        ++depth;
+      } else if (rest_[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+};
+
+} // namespace
 
 // Unknown or absent subtypes fall back to "PDFont". For example, "Type3" gives "PDType3Font",
 // "MMType1" shares "PDType1Font" and "OpenType" gives "PDFont".
@@ -140,6 +244,27 @@
   }
 }
 
+namespace {
+
+// The name a CMap program gives to its `usecmap` operator; nothing when it calls none with a
+// name directly before it.
+std::optional<std::string> used_cmap_name(std::string_view program) {
+  ProgramTokens tokens(program);
+  std::optional<std::string_view> operand; // the token before, when it is a name
+  while (const auto token = tokens.next()) {
+    if (operand && token->kind == ProgramTokens::Kind::word && token->text == "usecmap") {
+      return std::string(*operand);
+    }
+    operand.reset();
+    if (token->kind == ProgramTokens::Kind::name) {
+      operand = token->text;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // The CMap of a Type 0 font: its name or embedded stream, and what the stream uses.
 void Walker::cmap(const Object &encoding, const std::string &path) {
   // Only a predefined CMap name or an embedded stream is a CMap; anything else is ignored.
@@ -162,21 +287,12 @@
     emit(make("PDReferencedCMap", n.context + "/UseCMap[0]" + object_id(use, "PDReferencedCMap"),
               use));
   } else if (const auto data = encoding.stream_data(1u << 20)) {
-    // "/Name usecmap" inside the program.
-    if (const size_t at = data->find("usecmap"); at != std::string::npos) {
-      // The name is the text between the last '/' before the first "usecmap" and the keyword
-      // itself, with trailing spaces removed. For example, "/Base-H usecmap" gives "Base-H". The
-      // node has no object, only this value.
-      const size_t slash = data->rfind('/', at);
-      if (slash != std::string::npos) {
-        std::string name = data->substr(slash + 1, at - slash - 1);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-          name.pop_back();
-        }
-        Node r = make("PDReferencedCMap", n.context + "/UseCMap[0]");
-        r.value = name;
-        emit(r);
-      }
+    // "/Name usecmap" inside the program. For example, "/Base-H usecmap" gives "Base-H". The node
+    // has no object, only this value.
+    if (const auto name = used_cmap_name(*data)) {
+      Node r = make("PDReferencedCMap", n.context + "/UseCMap[0]");
+      r.value = *name;
+      emit(r);
     }
   }
 }
